When a file's contents or attributes change but the file is not created, deleted or renamed, an incremental journal sync still writes a whole new index data file, although every entry in it stays the same. On a large volume that is a lot of disk work for nothing. A sync whose changes are all metadata changes to files should just advance the checkpoint, as a sync with no changes does: it should report a checkpoint-only commit and keep the base's content time. Batches that touch a directory, or create, delete or rename a file, should sync as they do today.

The sync has three ways to commit. It tests `changes.empty()` for the checkpoint-only route, then `!changes_a_directory(changes)` for the file delta, and everything else goes through the full in-memory apply. The cheapest route is therefore reserved for a batch with nothing in it. A single change of any kind rules that route out, whether or not the change has any effect on the index.

That matters because of what `UsnChangeKind::Metadata` covers. In this program it stands for every journal reason other than create, delete and the two halves of a rename, so ordinary writes to a file arrive as metadata changes. The file-delta writer is documented to ignore them for files, because no field of a file entry depends on them. A batch made up of such changes therefore makes the sync stream the base into a new data file that holds the same live entries.

The content time has the same flaw. `content_secs` keeps the base's time when `changes.empty()` is true and takes `unix_now_secs()` otherwise. After a batch of file metadata changes the new generation claims fresh content, although nothing in the index differs from the base. The reason for carrying the time over in the empty case applies here too, so both decisions should follow from one answer.

I want one function that looks at the batch and names the commit it needs. `SyncCommit` already has the three values, so `cheapest_commit` can return it directly and no second enum is needed. The result is held in `route`, and the content time, the reported `synced.commit` and the branch taken all read from it. Today each branch assigns `synced.commit` by hand, next to a condition that has to agree with it.

The function starts at `CheckpointOnly` and walks the changes. A directory change returns `Full` at once, because no later change can make the batch cheaper. A file change that does touch an entry raises the route to `FileDelta`, but the loop goes on, since a directory change may still follow. An empty span never enters the loop and gives `CheckpointOnly`, so the empty batch needs no separate test and the order of tests that `changes_a_directory` depended on no longer matters.

A smaller alternative is to drop the file metadata changes from the vector straight after `catch_up` and leave the rest alone. I don't want that, because `delta_identity(changes)` feeds the generation id. Filtering first would change the ids of mixed batches, and it would also hide those changes from the in-memory apply, which may have its own opinion about a change it cannot place. Classifying the batch without altering it keeps the id inputs and the arguments of the file-delta and full routes as they are.

Directory metadata changes stay on the full route. It is tempting to treat them as harmless too, but the apply can report a batch as unsafe, and the sync then keeps the base with `FullRebuildReason::JournalGap`. Skipping the apply for a directory change could turn such an outcome into a success. The predicate `leaves_entries_alone` therefore requires both `UsnChangeKind::Metadata` and `!change.is_dir()`.

A file created and deleted within one batch is another candidate that looks free, but it isn't safely so. A create for an entry the base already holds adds nothing, and the delete that follows then removes a real entry. Deciding that needs a look at the base's entries, which is the file-delta writer's job, so such a batch remains a `FileDelta`.

Take a batch with one metadata change, `is_dir` false, on a base whose content time is 1700000000. Under the present lines `changes.empty()` is false and `changes_a_directory` is false, so the outcome says `FileDelta` and the content time is the current time. Under the new ones the loop leaves `route` at `CheckpointOnly`, `commit_checkpoint` runs on `base_id`, and the content time stays 1700000000. The id is the same either way, because it is built from the same base id, journal id, next USN and delta text.

Now take the same change followed by a create of a file. The first change leaves `route` alone and the second raises it to `FileDelta`, which is what the batch gets today. If a directory rename comes third, the function returns `Full`, again as today. The position of the directory change in the batch makes no difference to the answer.

The checkpoint has to advance even when the data file is reused, or the next sync would read the same metadata changes again. It does, because `to_checkpoint(position, id)` goes into the metadata before the route is taken. The commit still goes through `over_base`, so a base that another writer has replaced should be noticed on this route just as for an empty batch. A caller will notice two things: `CheckpointOnly` where it used to see `FileDelta`, and an unchanged content time. I should still check whether the Windows index sync treats the commit kinds differently; an empty batch already gives it this outcome, so it is probably ready for it.

Tests should pin down that a batch of file metadata changes alone gives `CheckpointOnly`, keeps the base's content time and stores the advanced checkpoint. Beside it belong a metadata change mixed with a file create, which must stay `FileDelta` and contain the new file, and a directory metadata change, which must not come out as `CheckpointOnly`. A second sync from the new checkpoint is worth having too, since it shows that a generation made this way serves as a base.

@@ -1,7 +1,8 @@
 /*
  * Carries a loaded base generation through a fixed chain of steps with early exits: compare it
- * with the checkpoint, read the changes since, derive the new generation's id, commit by one of
- * three routes, then load what was committed. A step that finds the base unusable for an
+ * with the checkpoint, read the changes since, pick the cheapest of three commit routes by what
+ * those changes do to the index, derive the new generation's id, commit by that route, then load
+ * what was committed. A step that finds the base unusable for an
  * incremental sync hands it back through kept(), while other failures travel up as errors. The
  * loaded base owns the mapping and metadata that later steps refer to, so it is moved out on
  * return paths alone.
@@ -15,18 +16,33 @@
 #include "live/wal.hpp"
 #include "volume/index_operation.hpp"
 #include "volume/journal.hpp"
+#include "volume/journal_changes.hpp"
 #include "volume/journal_source.hpp"
 
 namespace norvex {
 
 namespace {
 
-// One directory change is enough to rule out the file delta. An empty batch gives false, which is
-// why sync_steps tests for no changes first.
-bool changes_a_directory(std::span<const UsnChange> changes) {
-    for (const UsnChange& change : changes)
-        if (change.is_dir()) return true;
-    return false;
+// Whether the change leaves every entry of the index as it is. A file's metadata change does: no
+// field of a file entry depends on it, and the file delta ignores it. A directory's is not counted
+// here, as it still goes through the in-memory apply, which may refuse to place it.
+bool leaves_entries_alone(const UsnChange& change) {
+    return change.kind() == UsnChangeKind::Metadata && !change.is_dir();
+}
+
+// The cheapest commit that holds the changes:
+//   CheckpointOnly  no change touches an entry, so the base's data file serves as it stands; an
+//                   empty batch is the plainest case
+//   FileDelta       a file is created, deleted or renamed, and no directory changes
+//   Full            a directory changes, which the file delta refuses
+SyncCommit cheapest_commit(std::span<const UsnChange> changes) {
+    SyncCommit route = SyncCommit::CheckpointOnly;
+    for (const UsnChange& change : changes) {
+        // One directory change settles it; a file change does not, as a directory's may follow.
+        if (change.is_dir()) return SyncCommit::Full;
+        if (!leaves_entries_alone(change)) route = SyncCommit::FileDelta;
+    }
+    return route;
 }
 
 JournalSyncOutcome kept(LoadedMappedGeneration base, FullRebuildReason reason) {
@@ -48,7 +64,10 @@
     // been written yet.
     if (!caught_up) return kept(std::move(*base), caught_up.error().kind);
     const std::vector<UsnChange>& changes = caught_up->changes;
+    const SyncCommit route = cheapest_commit(changes);
 
+    // Over every change read, also those that leave the entries alone: the id names the batch, not
+    // the route it takes.
     auto delta = delta_identity(changes);
     if (!delta) return std::move(delta).take_error();
     const JournalPosition& position = caught_up->position;
@@ -57,9 +76,11 @@
     const std::string& base_id = base->metadata.generation_id;
     const std::string id = generation_id(base_id, journal_id_text(position.journal_id),
                                          std::to_string(position.next_usn), *delta);
-    // With no changes the content is as old as the base's, so its time is carried over and just
-    // the checkpoint advances.
-    const uint64_t content_secs = changes.empty() ? base->metadata.content_generated_at_unix_secs : unix_now_secs();
+    // When no entry changes, the content is as old as the base's, so its time is carried over and
+    // just the checkpoint advances.
+    const uint64_t content_secs = route == SyncCommit::CheckpointOnly
+                                      ? base->metadata.content_generated_at_unix_secs
+                                      : unix_now_secs();
     GenerationMetadata metadata{id, request.compatibility, request.identity, to_checkpoint(position, id),
                                 content_secs, {}, 0};
 
@@ -68,14 +89,13 @@
     JournalSyncOutcome::Synced synced;
     // Result needs a value to start from; each branch below either assigns it or returns.
     Result<GenerationMetadata> committed = make_error("");
-    if (changes.empty()) {
-        synced.commit = SyncCommit::CheckpointOnly;
+    synced.commit = route;
+    if (route == SyncCommit::CheckpointOnly) {
+        // The new generation shares the base's data file, whose entries the changes leave alone.
         committed = over_base.commit_checkpoint(base_id, std::move(metadata));
-    } else if (!changes_a_directory(changes)) {
-        synced.commit = SyncCommit::FileDelta;
+    } else if (route == SyncCommit::FileDelta) {
         committed = commit_file_delta(over_base, *base->database, changes, std::move(metadata));
     } else {
-        synced.commit = SyncCommit::Full;
         // A separate in-memory copy takes the changes, so an apply that stops half-way leaves the
         // mapped base fit to be returned.
         auto db = base->database->to_mft_database(room_for(changes));
